The tests that run the hash properties on a deliberately broken SHA-256 can succeed when they should not. A property that is missing for the broken digest goes unnoticed, and so does one that passes on fewer than 100 cases. The two alignment properties are tried only on lengths of 1 and 257 bits, which a wrong law could also reject. The repeat test ignores the outcome and seed of its second run. These tests should fail in all of those situations, because they are our evidence that the properties catch real faults.

The tests on BrokenSha256 exist to show that the properties notice a faulty digest. They are only worth something if they fail when a property is absent or checks the wrong thing. Reading expectFailures and the faults that feed it, I find several ways for them to succeed without that evidence, so the fix belongs in the checks and not in the properties.

The first problem is in expectFailures itself. Its comment says that it runs all five properties on D, but the loop only visits whatever leaves makeHashPropTests<D>() returns. A leaf that is not a key of `failing` must pass, and a leaf that is a key must fail and increments `failed`. Nothing looks at a leaf that is not there, so an absent property is treated exactly like one that passes.

Take the chunk boundary fault, which names one property, LazyStrictEqual. Suppose the group for that digest held only this leaf. The loop runs once, `failed` becomes 1, failing.size() is 1, and the test succeeds although the other four properties never ran. With the names compared first, a list of one name meets a list of five, and the ASSERT_EQ stops the function before any property runs.

This is not purely theoretical. The suite builder receives the digest behind the AnyHash interface and can read its lengths at run time, so the contents of the group could come to depend on the digest. A digest with a strange block length is precisely where someone might decide to leave a property out. The tests with the real digests would not notice that, because their lengths are ordinary.

For the expected list I compare with the leaves of the real SHA-256 instead of writing the five names out again. The test GroupAndPropertyNames already fixes those names for examples::SHA256, so a second literal list would be one more place to maintain. The helper leafNames from the property support header gives the names in order, so the comparison also covers order and duplicates. An assertion that the size is five would be shorter, but it would accept a wrong leaf in place of a right one and would say less when it fails.

I keep the `failed` counter. It answers a different question, namely whether each key of `failing` matches a leaf, and a misspelt key should still be caught at the end. Once the leaf names are known to be the usual distinct ones, comparing that count with failing.size() is sound.

The second gap concerns the properties that should pass. At present expectFailures asks only for result.passed(), so a pass from a handful of cases would be accepted. The fixed parameters leave maxSuccess at its default of 100, and a pass should therefore come with 100 successes. I add that check and put the outcome name in the message, because a property that gave up and a property that failed call for different responses.

The third gap is in the choice of faulty lengths. Fault::BlockBits sets blockLength() to 1, which is not a multiple of 8 but is also less than one byte. Imagine that BlockLengthIsByteAligned only demanded blockLength() >= 8. It would reject 1 and accept the normal 512, so every present test of the block length would still be satisfied, although the law says nothing about alignment.

The output side is better but not complete. The value 257 is longer than 32 whole bytes, so a minimum length check would not reject it. It is odd, however, and so is 1. A law that tested the remainder by 2 instead of by 8 would reject both 1 and 257 and accept 256 and 512. Neither fault separates alignment to a byte from alignment to something smaller.

I therefore add one more faulty length on each side: 516 bits for the block and 260 bits for the output. Both leave a remainder of 4 when divided by 8, and both are multiples of 2 and of 4. With 516, the imagined minimum check passes because 516 is at least 8, and the remainder by 2 is 0. In either case the property passes where expectFailures requires Failed, so the test reports the wrong law. The correct law computes 516 % 8 = 4 and fails as wanted.

The output value needs some care, because DigestLen also depends on outputLength(). Integer division gives 260 / 8 = 32, the same as 257 / 8, and the broken digest still serialises to the 32 bytes of SHA-256. DigestLen should thus keep passing, and only the alignment property should fail. A shorter value such as 252 would give 31 and bring DigestLen into the failure as well, which would blur what the test shows. For the block, 516 / 8 is 64, the same whole number of bytes as the normal block.

I keep the 1-bit and 257-bit faults. One bit is still a useful extreme, since it gives zero whole bytes, and an odd output length remains a sensible case. With four length faults, nested conditional expressions would be hard to read, so outputLength() and blockLength() each use an `if constexpr` chain. They stay static constexpr members returning long, so the Hash concept is satisfied as before, and the other faults still get 256 and 512.

The last gap is in FailureRepeatsWithTheSameSeed. Its comment says that the two runs must agree in seed, but only first.seed is compared with kSeed. The outcome of `again` is not examined either. Equal reports make a difference there unlikely, but the structured fields are what a runner reads, and they could be wrong while the text is right. I require Failed and kSeed of both runs and keep the comparisons of successes and report, so that the comment and the code agree.

The cost is small: building the SHA-256 group once more per call runs no property, and the two new faults each add one run of the suite. The new tests should pin down two things: a length of whole bytes plus half a byte is refused by its own alignment property, and the remaining four properties accept it. I assume that the alignment properties really test divisibility by 8, which their names say, and this probably holds. If it does not, the new tests are meant to expose it.

@@ -1,9 +1,11 @@
 /*
  * Checks the five properties from makeHashPropTests. Each must pass with 100 successes on six
  * OpenSSL digests, and the group and property names are fixed. BrokenSha256 wraps OpenSSL's
- * SHA-256 with one fault chosen at compile time by Fault. expectFailures runs all five properties
- * and requires exactly the named ones to fail, with the expected text and the kSeed replay line in
- * the report. The last test checks that two runs under kSeed give identical results.
+ * SHA-256 with one fault chosen at compile time by Fault. expectFailures first requires the faulty
+ * digest to get the same five properties as the real SHA-256. It then runs them and requires
+ * exactly the named ones to fail, with the expected text and the kSeed replay line in the report,
+ * and the others to pass 100 cases each. The last test checks that two runs under kSeed agree in
+ * outcome, seed, success count and report.
  */
 #include "kavrit/test/hash_props.hpp"
 
@@ -68,7 +70,9 @@
   ParseOther,     // parse digests its input instead of reading it
   ParseRejects,   // parse never accepts anything
   BlockBits,      // blockLength() of 1 bit
+  BlockNibble,    // blockLength() of 516 bits: 64 whole bytes and half of another
   OutputBits,     // outputLength() of 257 bits: 32 whole bytes, but not byte aligned
+  OutputNibble,   // outputLength() of 260 bits: 32 whole bytes and half of another
 };
 
 // OpenSSL's SHA-256 with one fault.
@@ -78,8 +82,24 @@
 
  public:
   // Both lengths are in bits: normally 256 for output and 512 for a block.
-  static constexpr long outputLength() { return F == Fault::OutputBits ? 257 : 256; }
-  static constexpr long blockLength() { return F == Fault::BlockBits ? 1 : 512; }
+  static constexpr long outputLength() {
+    if constexpr (F == Fault::OutputBits) {
+      return 257;
+    } else if constexpr (F == Fault::OutputNibble) {
+      return 260;
+    } else {
+      return 256;
+    }
+  }
+  static constexpr long blockLength() {
+    if constexpr (F == Fault::BlockBits) {
+      return 1;
+    } else if constexpr (F == Fault::BlockNibble) {
+      return 516;
+    } else {
+      return 512;
+    }
+  }
 
   static BrokenSha256 hash(const LazyByteString& message) {
     // Only the lazy entry point is altered, so hash and hashStrict disagree. For example, chunks
@@ -141,17 +161,26 @@
 };
 
 // Runs all five properties on D: those named in `failing` must fail with a report holding the
-// given text, the rest must pass.
+// given text, the rest must pass on 100 cases each.
 template <Hash D>
 void expectFailures(const std::map<std::string, std::string>& failing) {
+  const Tree tree = makeHashPropTests<D>();
+  // D must get the same properties as the real SHA-256, whose names GroupAndPropertyNames fixes.
+  // The loop below sees only the leaves that exist, so without this check a property missing for D
+  // would be taken for one that passes.
+  ASSERT_EQ(leafNames(tree), leafNames(makeHashPropTests<examples::SHA256>()));
   // Counts named properties actually found, so a map entry that matches no leaf makes the final
   // check at the end of this function fail.
   std::size_t failed = 0;
-  for (const Tree& leaf : leaves({makeHashPropTests<D>()})) {
+  for (const Tree& leaf : leaves({tree})) {
     const PropertyResult result = checkLeaf(leaf);
     const auto expected = failing.find(leaf.name());
     if (expected == failing.end()) {
-      EXPECT_TRUE(result.passed()) << leaf.name() << " should pass: " << head(result.report);
+      EXPECT_TRUE(result.passed())
+          << leaf.name() << " should pass: " << outcomeName(result.outcome) << "\n"
+          << head(result.report);
+      // As for the real digests, a pass must come from 100 successful cases.
+      EXPECT_EQ(result.successes, 100) << leaf.name();
       continue;
     }
     ++failed;
@@ -195,20 +224,38 @@
       {{"BlockLengthIsByteAligned", "Property \"BlockLengthIsByteAligned\""}});
 }
 
+// A block of 1 bit is also shorter than a byte and odd, so a law that asked only for a whole byte,
+// or only for an even length, would refuse it too. 516 bits is 64 bytes and a half and a multiple
+// of 4, so the law has to test for whole bytes to refuse it.
+TEST(HashPropsCatch, BlockLengthEndingInHalfAByte) {
+  expectFailures<BrokenSha256<Fault::BlockNibble>>(
+      {{"BlockLengthIsByteAligned", "Property \"BlockLengthIsByteAligned\""}});
+}
+
 // 257 bits still serialise to 257/8 = 32 bytes, so only the alignment law can see it.
 TEST(HashPropsCatch, OutputLengthNotWholeBytes) {
   expectFailures<BrokenSha256<Fault::OutputBits>>(
       {{"OutputLengthIsByteAligned", "Property \"OutputLengthIsByteAligned\""}});
 }
 
+// 260/8 is 32 as well, so DigestLen still passes. Unlike 257, 260 is a multiple of 4, so a law that
+// tested for less than whole bytes would accept it.
+TEST(HashPropsCatch, OutputLengthEndingInHalfAByte) {
+  expectFailures<BrokenSha256<Fault::OutputNibble>>(
+      {{"OutputLengthIsByteAligned", "Property \"OutputLengthIsByteAligned\""}});
+}
+
 TEST(HashPropsCatch, FailureRepeatsWithTheSameSeed) {
   const Tree leaf =
       leafNamed({makeHashPropTests<BrokenSha256<Fault::ChunkBoundary>>()}, "LazyStrictEqual");
-  // Two runs of the same leaf under kSeed must agree in seed, success count and report text.
+  // Two runs of the same leaf under kSeed must agree in outcome, seed, success count and report
+  // text.
   const PropertyResult first = checkLeaf(leaf);
   const PropertyResult again = checkLeaf(leaf);
   ASSERT_EQ(first.outcome, PropertyResult::Outcome::Failed);
+  ASSERT_EQ(again.outcome, PropertyResult::Outcome::Failed);
   EXPECT_EQ(first.seed, kSeed);
+  EXPECT_EQ(again.seed, kSeed);
   EXPECT_EQ(first.successes, again.successes);
   EXPECT_EQ(first.report, again.report);
 }
